The data-access stage fills four buffers that must together make one working form class, but this test file compares each buffer only with fixed lines. No test here notices a button handler that is declared without a body, or a component whose field and form-file object differ. Such a form would not compile or would not load.

Please have the tests check that the buffers agree with each other in the Delphi 7 profile. Cover keyed and keyless tables, a wide mix of column types, renamed columns and colliding names, and cover tables both with and without table buttons.

The stage writes one form in four separate texts. ControlDecls holds the component fields and the handler declarations, ControlDfm the form file's objects, PrivateFuncs the method declarations and FormFuncs the bodies. Delphi only accepts the result when these texts match by name, and that match is what I want the tests to state.

The gap shows most clearly in the test about button names. It calls PlanDataAccess and checks that the first button is btnShowStaff_2 with the handler btnShowStaff_2Click, and then it stops. The plan is right at that point, but nothing has been written, so the test says nothing about whether the suffix reaches the declaration, the OnClick line and the body. If the writer rebuilt a handler name from the method name in one of those places, this test would still pass.

The column edit test has the same limit on a smaller scale. It expects the declaration `edtInfo1_2: TEdit; { Info1 }` in ControlDecls, but it never looks at the object in ControlDfm. An object still called edtInfo1 would go unnoticed there, although the field and the object would then no longer belong together.

One way to close this is to write out more expected lines for each table. I decide against it because the handlers and their readers are long, and each further table would need its own copy of text that changes with every adjustment of wording. The property I care about does not depend on wording. It concerns names, so I read the names out of the buffers and compare those.

The fixture is the right home for this, since it already owns the buffers and the form class. ExpectOneForm makes the comparison, and a few small readers feed it. MethodName takes the name from a procedure or function head and gives an empty text for any other line. MethodsIn collects those names from a buffer and keeps only the ones with a given qualifier, which it strips. Fields, Objects and ClickHandlers read the component side.

The qualifier matters for the bodies. With formClass set to TMain, the head `procedure TMain.ShowStaff(const SID: string);` gives TMain.ShowStaff, and stripping `TMain.` leaves ShowStaff, which is what the declaration gives. A body written for another class is not collected at all, so its declaration stands alone and the comparison fails. A nested routine inside a body carries no class name and is ignored for the same reason, which is correct because it needs no declaration.

I keep the method names in a std::multiset rather than a std::set. The order of declarations and bodies means nothing to the compiler, so a sorted container is fine, but a body written twice is an error that a set would hide. For fields and objects I keep the order and compare two LineLists. The component writers append a component's field and its object together, so the two lists run in parallel, and a mismatch is easy to read in the failure output.

Two details of the line formats need care. A field line may end in a comment with the real column name, so Fields cuts at the first semicolon: `    edtInfo1_2: TEdit; { Info1 }` gives `edtInfo1_2: TEdit`, the same text that Objects takes from `  object edtInfo1_2: TEdit`. Many form-file lines end in a blank, so ClickHandlers stops at the first blank after the name, and `    OnClick = btnDelStaffClick ` gives btnDelStaffClick. Objects drops trailing blanks as well, so a blank there does not count as a difference.

ExpectOneForm makes a stricter demand on handlers than on the other methods. The methods declared in ControlDecls must be exactly the ones that OnClick lines name, because in this profile the stage declares methods there only for its buttons. Those handlers are then joined with the declarations from PrivateFuncs, and the total must equal the bodies in FormFuncs. A missing body and an undeclared body both fail.

That equality still leaves one hole: a helper that is called but neither declared nor written is missing on both sides, so the two sets agree. The headers already list the helper names in kValueHelpers and kTextReaders, so I search the bodies for each name followed by an opening parenthesis and require a declaration when it occurs. The parenthesis keeps TextToInteger apart from TextToIntegerOrNull.

The new test needs tables that reach different helpers. Staff covers the plain case and a keyless Staff the one without update and delete. A table with nullable, binary, decimal and national columns draws in most of the readers and null helpers. A two-column key, a binary key, and an identity column beside `Order Date` and `type` cover the key parameters and respelled names. Each table runs without and with buttons, with the buffers emptied before each run because Run appends.

A consistency check can pass for the wrong reason when everything it compares is empty. The test therefore also expects ClickHandlers to be empty exactly when no buttons are asked for. Even a keyless table gets show and insert buttons, so this holds for every table in the list. The case name and the button setting go into each message, since otherwise a failure in the loop would not say which table caused it.

In the name collision test I run the stage after the plan checks. The query and the connection there are called btnShowStaff and btnShowStaffClick, and the control set has not placed them, so the stage adds them as components. Under the present lines only the plan's names are known to be right. With the run, ClickHandlers must contain btnShowStaff_2Click once, and ExpectOneForm requires the same name among the declarations and the bodies, while the two components appear only as fields and objects.

I keep all this to the Delphi 7 profile, which is the fixture's default. In the Lazarus profile a connection also uses an event handler that the form declares once, and the body of that handler probably does not come from this stage, so the same equality might be wrong there. The program itself does not change, and the existing expectations stay as they are, because fixed lines still pin the wording that the name comparison deliberately leaves open.

@@ -4,13 +4,15 @@
  * buffers from that plan, so an error while planning leaves them untouched. FixedColumns stands in
  * for the database and records which tables were asked for. Tests set the inputs, the form class
  * or the profile, call Run and read the buffers; since Run appends, a test that runs twice empties
- * them in between when it wants a fresh result.
+ * them in between when it wants a fresh result. ExpectOneForm compares the four buffers with each
+ * other by name, so that a test can tell that they make up one form without spelling out each line.
  */
 #include "dataaccess/DataAccessStage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/CodePage.h"
 #include "core/Error.h"
@@ -77,6 +79,78 @@
             if (line.starts_with("    Top = ")) positions[object].second = std::stoi(std::string(line.substr(10)));
         }
         return positions;
+    }
+
+    // Method names, sorted; a name found twice is kept twice, so a doubled body shows up.
+    using MethodNames = std::multiset<std::string>;
+
+    // The name in a method's head, such as TForm1.ShowStaff in "procedure TForm1.ShowStaff(const
+    // SID: string);", whatever its indentation. Empty for any other line.
+    static std::string MethodName(std::string_view line)
+    {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return {};
+        line.remove_prefix(start);
+        for (const std::string_view keyword : {"procedure ", "function "}) {
+            if (!line.starts_with(keyword)) continue;
+            line.remove_prefix(keyword.size());
+            return std::string(line.substr(0, line.find_first_of("(:;")));
+        }
+        return {};
+    }
+    // The methods headed in `lines` whose names start with `qualifier`, without it.
+    static MethodNames MethodsIn(const LineBuffer& lines, std::string_view qualifier = {})
+    {
+        MethodNames names;
+        for (const std::string_view line : lines) {
+            const std::string name = MethodName(line);
+            if (!name.empty() && name.starts_with(qualifier)) names.insert(name.substr(qualifier.size()));
+        }
+        return names;
+    }
+    // The component fields as "edtID: TEdit", without the comment a renamed one carries.
+    LineList Fields() const
+    {
+        LineList fields;
+        for (const std::string_view line : buffers.ControlDecls)
+            if (MethodName(line).empty()) fields.emplace_back(line.substr(4, line.find(';') - 4));
+        return fields;
+    }
+    // The form file's objects, in the same form as Fields gives.
+    LineList Objects() const
+    {
+        LineList objects;
+        for (const std::string_view line : buffers.ControlDfm)
+            if (line.starts_with("  object ")) objects.emplace_back(line.substr(9, line.find_last_not_of(' ') - 8));
+        return objects;
+    }
+    // The methods the form file's OnClick lines name.
+    MethodNames ClickHandlers() const
+    {
+        MethodNames handlers;
+        for (const std::string_view line : buffers.ControlDfm)
+            if (line.starts_with("    OnClick = ")) handlers.emplace(line.substr(14, line.find(' ', 14) - 14));
+        return handlers;
+    }
+    // Checks that the buffers make up one form: each field has its object, each OnClick its
+    // declared handler, each declared method its body in the form class, and each helper the
+    // bodies call is declared. For the Delphi 7 profile.
+    void ExpectOneForm(const std::string& what) const
+    {
+        EXPECT_EQ(Fields(), Objects()) << what;
+        const MethodNames handlers = MethodsIn(buffers.ControlDecls);
+        EXPECT_EQ(handlers, ClickHandlers()) << what;
+        MethodNames declared = MethodsIn(buffers.PrivateFuncs);
+        declared.insert(handlers.begin(), handlers.end());
+        EXPECT_EQ(declared, MethodsIn(buffers.FormFuncs, formClass + ".")) << what;
+
+        // A helper that is neither declared nor written would escape the comparison above.
+        LineList helpers(std::begin(kValueHelpers), std::end(kValueHelpers));
+        helpers.insert(helpers.end(), std::begin(kTextReaders), std::end(kTextReaders));
+        const std::string_view bodies = buffers.FormFuncs.Text();
+        for (const std::string& helper : helpers)
+            EXPECT_TRUE(bodies.find(helper + "(") == std::string_view::npos || declared.contains(helper))
+                << what << " calls " << helper;
     }
 
     FragmentBuffers buffers;
@@ -164,6 +238,8 @@
     Run(&info, Placed(controls));
     EXPECT_EQ(buffers.ControlDecls[1], "    edtInfo1_2: TEdit; { Info1 }");
     EXPECT_EQ(buffers.ControlDecls[3], "    edtinfo2: TEdit;");
+    // The object in the form file has to carry the suffix too.
+    ExpectOneForm("renamed edit");
 }
 
 // A button for each method the table has, named after it, with its handler
@@ -216,6 +292,44 @@
                         "  end "}));
 }
 
+// Whatever the table, the declarations, the form file and the bodies name the
+// same components and methods; otherwise the form does not compile or load.
+TEST_F(DataAccessStage, TheBuffersMakeUpOneForm)
+{
+    // The tables differ in the methods they get and in the helpers those call.
+    struct Case {
+        const char* name;
+        TableColumns table;
+    } cases[] = {
+        {"keyed", {testing::StaffColumns(), {"ID"}}},
+        {"keyless", {testing::StaffColumns(), {}}},
+        {"many types",
+         {{{"ID", "int"}, {"Boss", "int", true}, {"Big", "bigint", true}, {"Pay", "float"}, {"Rate", "real", true},
+           {"Name", "nvarchar", true}, {"Code", "varchar", true}, {"Price", "decimal"}, {"Cost", "money", true},
+           {"Hired", "datetime"}, {"Logo", "varbinary"}, {"Photo", "image", true}, {"Stamp", "timestamp"}},
+          {"ID"}}},
+        {"two-column key", {testing::StaffColumns(), {"ID", "Name"}}},
+        {"binary key", {{{"Hash", "binary"}, {"Name", "varchar"}}, {"Hash"}}},
+        {"renamed columns",
+         {{{"ID", "int", false, true}, {"Order Date", "datetime"}, {"type", "varchar"}}, {"ID"}}},
+    };
+    inputs.edtTabName = "Staff";
+    formClass = "TMain";
+    for (const Case& c : cases) {
+        FixedColumns table{c.table};
+        for (const bool buttons : {false, true}) {
+            buffers = {};
+            inputs.cbTableButtons = buttons;
+            Run(&table, PlacedComponents{});
+            const std::string what = std::string(c.name) + (buttons ? " with buttons" : " without buttons");
+            // Even a keyless table has buttons to show and insert, so the handlers compared below
+            // are missing only when no buttons were asked for.
+            EXPECT_EQ(ClickHandlers().empty(), !buttons) << what;
+            ExpectOneForm(what);
+        }
+    }
+}
+
 // Names the user typed or the control set placed push the buttons' and
 // handlers' names on, as they do the methods'.
 TEST_F(DataAccessStage, TableButtonNamesKeepClearOfTheFormsNames)
@@ -233,6 +347,12 @@
     EXPECT_EQ(plan->buttons[0].handler, "btnShowStaff_2Click");
     // The control set's buttons share this stem but not the exact name, so no suffix is needed.
     EXPECT_EQ(plan->buttons[1].name, "btnInsertStaff");
+
+    // The names settled in the plan are the ones written, beside the query and the connection
+    // that hold the plain names.
+    Run(&staff, Placed(controls));
+    EXPECT_EQ(ClickHandlers().count("btnShowStaff_2Click"), 1u);
+    ExpectOneForm("colliding names");
 }
 
 // The buttons stand in a column clear of every label, edit and button placed
